The tests for stored texts, text lists, links and timestamps read scratch values back only through the file object that wrote them. A value that is right while its file stays open but wrong once the file has been closed and opened again would pass unnoticed, although saving is the point of the format. The scratch cases should also check their values after the file is closed and opened again, writable, read-only and lazily. Also cover replacing and removing saved values in a later session, and the refusal of text, list and link changes by a read-only file. Existing checks must stay as strict as they are.

The scratch cases here share one shape. They take `scratch.node()` once, write a value, and read it back through the same node. In the first test, every pass writes `"text"` and immediately calls `tryReadWStringData` and `readStoredStringData` on the node that did the writing. That proves the write and read calls agree with each other inside one session. It does not prove that the saved file holds the same thing.

The difference matters because closing is a real step in this program. A writable `LumfFile` is written beside its path and moved over it only on close, and a later opening checks the version and reads the tree again. A dataset's bytes, its character set and its special type all have to survive that. A fault in any of these would leave the present checks green, since none of the scratch cases ever closes its file before the test ends.

`ScratchNodeFile` already offers what I need: `reopen(readOnly, lazy)` closes the file and opens it again. So I need no new support code outside this file, only a way to run the same expectations in several states. I put that into a small template, `checkNowAndReopened`, which calls a check on the node in the writing session and then after a writable, a read-only and a lazy read-only opening. A trace names the state, so a failure says which opening lost the value.

The alternative is one separate test that writes a few samples and reopens once. I prefer to extend the existing cases, because they already hold the interesting values: the empty text, the C1 control character, the two long texts and the timestamp texts that must be refused. A separate test would either copy those lists or cover less. Reopening inside each pass of the loops would also work, but it would multiply the closings and hide the point of rewriting a dataset within one session.

That rewriting has to stay. The loop over the six texts deliberately uses the same dataset, so that each new value replaces one of another length or character set. But after the loop only the last value is left, which is useless for a reading after close. I therefore keep the writes to `"text"` and give each text a numbered dataset as well, `"text0"` to `"text5"`. The shared dataset is checked after reopening too, where it must hold the value written last.

Take `L"\u00e9 \u20ac"`, the last value written to `"text"`. Today it is read once, narrow, in the writing session, and gives `"\xe9 ?"`. That check stays. The new one also reads it wide and in stored form in four states, expecting the original wide text and the result of `StoredString::fromWString`, which is UTF-8 because the euro sign does not fit Latin-1. If the character set were lost on saving, the bytes would be widened as Latin-1 and the wide comparison would fail after the first reopening, while today nothing would notice.

The byte `0x80` in `"narrow"` is the opposite case. It is stored as it stands and only becomes a euro sign when it is read wide through Windows-1252. After reopening I check both views: the narrow read must still give the single byte `0x80`, and the wide read must still give `L"\u20ac"`. Checking only the wide one would let a silent conversion to UTF-8 on disk pass.

For lists, the character set belongs to the whole list, so I check `isUtf8` explicitly besides comparing with `StoredStringList::fromWStrings`. The mixed list with a euro sign must come back as UTF-8 and the list of `"\xe9"` and `"b"` as Latin-1. Both need datasets of their own, because the present test overwrites `"list"` and then removes it by writing an empty list. That removal is a result worth saving too, so the reopened file must still have no `"list"`.

A link is a text plus a type, and the type is the part most easily lost. I write the same path twice, once with `writeLink` and once as a plain narrow text. After each opening, `readLinkDataset` must accept the first and return `"$(MATERIAL)/Resources/a"` unexpanded, and must refuse the second and empty the output. `LumfBaseNode` documents that emptying, and it differs from the text readers, which leave their output alone. I pass `false` for expansion because macro resolution is a separate subject.

The timestamp cases have a subtle trap. A refused text such as `"2021-03-04 05:06:07Z"` is meant to fail because of its space, but `readTimestamp` would also answer false if the dataset had lost its `timestamp` type. After a reopening, that would make the refusal pass for the wrong reason. The shared helper therefore checks `getDataType` first. It keeps the marker of five seconds, so the epoch text must still produce a count of 0 rather than merely report success.

Two situations do not fit into the existing cases, so they get tests of their own. The first is changing data that an earlier session saved. It saves a long UTF-8 text, a UTF-8 list and a text to be removed, opens the file writable, and replaces or removes them. The 40,000 euro signs must give way to `L"caf\u00e9"`, which is stored as Latin-1, and the removed text must stay gone through the later openings. This is where a replacement could collide with a dataset the session did not create itself.

The second is a read-only opening, eager and lazy. `LumfBaseNode` states that writers on a read-only file change nothing and that the text writers and `removeData` answer false, so I expect exactly that for a wide text, a narrow text, two kinds of list write, a removal and a new dataset. `writeLink` returns nothing, so for it I can only check that the link is unchanged afterwards. I do not count the logged warnings, because how many a nested writer logs is not something these cases need to fix.

There is one hazard in the test code itself. `ScratchNodeFile` owns its node, and its own comments say that closing makes `node` and `file` unusable, so a reference taken before `reopen` must not be used after it. The check therefore receives the current node as a parameter, I name that parameter differently from the outer `node`, and the call is the last statement of each test that uses it. The helper's comment states the rule for whoever adds the next case.

Moving the repeated reads into helpers changes one detail of failure. An `ASSERT_TRUE` inside `expectText` leaves only that helper, so the loop goes on to the next text instead of ending the test. The test still fails, and it reports more of the values that are wrong, so nothing is loosened. Beyond this, the file needs `<cstddef>` for the index type, and its opening comment has to say that scratch values are now read from the saved file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that texts, text lists, links and timestamps keep their meaning between a node's write and
- * read calls and the HDF5 file. Values either go through a scratch file written by the test or
- * come from a fixture opened read-only. Failed reads matter as much as good ones: several cases
+ * read calls and the HDF5 file. Values either go through a scratch file written by the test, which
+ * is also closed and opened again so that they are read from what was saved, or come from a
+ * fixture opened read-only. Failed reads matter as much as good ones: several cases
  * seed the output with a marker and check that it survives. The last test opens one damaged file
  * in four ways and checks where the damage is reported.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,73 @@
 using lumf::test::FixtureNodeFile;
 using lumf::test::ScratchNodeFile;
 
+namespace {
+
+/// Runs `check` on the node of `scratch` in the session that wrote it, and again after each of
+/// three reopenings. A reference to the node taken before the call is dangling after it.
+template <class Check> void checkNowAndReopened(ScratchNodeFile& scratch, const Check& check)
+{
+    {
+        SCOPED_TRACE("in the writing session");
+        check(scratch.node());
+    }
+    const struct {
+        const char* label;
+        bool readOnly;
+        bool lazy;
+    } openings[] = {
+        { "reopened writable", false, false },
+        { "reopened read-only", true, false },
+        { "reopened read-only, lazy", true, true },
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.label);
+        scratch.reopen(opening.readOnly, opening.lazy);
+        check(scratch.node());
+    }
+}
+
+/// Expects the dataset `name` to hold `text`, read wide and as stored.
+void expectText(const lumf::LumfBaseNode& node, const std::string& name, const std::wstring& text)
+{
+    std::wstring wide;
+    ASSERT_TRUE(node.tryReadWStringData(name, wide)) << name << ", size " << text.size();
+    EXPECT_EQ(wide, text) << name;
+    StoredString stored;
+    ASSERT_TRUE(node.readStoredStringData(name, stored)) << name;
+    EXPECT_EQ(stored, StoredString::fromWString(text)) << name;
+}
+
+/// Expects the dataset `name` to hold the list `texts` in the character set `isUtf8` tells.
+void expectTextList(const lumf::LumfBaseNode& node, const std::string& name,
+    const std::vector<std::wstring>& texts, bool isUtf8)
+{
+    StoredStringList stored;
+    ASSERT_TRUE(node.readStoredStringListData(name, stored)) << name;
+    EXPECT_EQ(stored.isUtf8, isUtf8) << name;
+    EXPECT_EQ(stored.texts, StoredStringList::fromWStrings(texts).texts) << name;
+    std::vector<std::wstring> wide;
+    ASSERT_TRUE(node.readWStringListData(name, wide)) << name;
+    EXPECT_EQ(wide, texts) << name;
+}
+
+/// Expects the timestamp `name`, written as `text`, to give the epoch or to be refused.
+void expectEpochOrRefusal(
+    const lumf::LumfBaseNode& node, const std::string& name, const char* text, bool parses)
+{
+    // Without its type the dataset would be refused whatever its text says.
+    EXPECT_EQ(node.getDataType(name), lumf::DataType::timestamp) << name;
+    // Starts five seconds off, so a reader that reports success without storing the epoch's
+    // zero would be noticed.
+    lumf::Timestamp instant { std::chrono::seconds(5) };
+    EXPECT_EQ(node.readTimestamp(name, instant), parses) << text;
+    if (parses) {
+        EXPECT_EQ(instant.time_since_epoch().count(), 0);
+    }
+}
+
+} // namespace
+
 // Each pass after the first rewrites the same dataset, so the new value must replace one of
 // another length or character set.
 TEST(NodeData, SingleTextsRoundTripInTheirCharacterSet)
@@ -36,14 +105,11 @@
     // below that mark.
     const std::wstring texts[] = { L"", L"caf\u00e9", L"5 \u20ac", L"a\u0085b",
         std::wstring(100'000, L'x') + L"\u00e9", std::wstring(40'000, L'\u20ac') };
-    for (const std::wstring& text : texts) {
-        node.writeStringData("text", text);
-        std::wstring wide;
-        ASSERT_TRUE(node.tryReadWStringData("text", wide)) << text.size();
-        EXPECT_EQ(wide, text);
-        StoredString stored;
-        ASSERT_TRUE(node.readStoredStringData("text", stored));
-        EXPECT_EQ(stored, StoredString::fromWString(text));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_TRUE(node.writeStringData("text", texts[i])) << i;
+        expectText(node, "text", texts[i]);
+        // The next pass overwrites "text", so each text also gets a dataset that stays.
+        EXPECT_TRUE(node.writeStringData("text" + std::to_string(i), texts[i])) << i;
     }
     node.writeStringData("text", L"\u00e9 \u20ac");
     // é has the Latin-1 byte 0xE9, while the euro sign has none and becomes a question mark.
@@ -56,6 +122,16 @@
     std::string untouched = "kept";
     EXPECT_FALSE(node.tryReadStringData("missing", untouched));
     EXPECT_EQ(untouched, "kept");
+
+    checkNowAndReopened(scratch, [&](const lumf::LumfBaseNode& current) {
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            expectText(current, "text" + std::to_string(i), texts[i]);
+        // Of all the values "text" had, the last one is saved.
+        expectText(current, "text", L"\u00e9 \u20ac");
+        // The byte itself is saved, not the euro sign it is read as.
+        EXPECT_EQ(current.readStringData("narrow", ""), "\x80");
+        EXPECT_EQ(current.readWStringData("narrow", L""), L"\u20ac");
+    });
 }
 
 TEST(NodeData, TextsWrittenByH5py)
@@ -100,13 +176,17 @@
     ScratchNodeFile scratch;
     lumf::LumfBaseNode& node = scratch.node();
     // The euro sign needs UTF-8, so é in the same list is stored as 0xC3 0xA9 instead of 0xE9.
-    node.writeWStringListData("list", { L"\u00e9t\u00e9", L"\u20ac", L"" });
+    const std::vector<std::wstring> mixed { L"\u00e9t\u00e9", L"\u20ac", L"" };
+    EXPECT_TRUE(node.writeWStringListData("list", mixed));
+    // "list" is rewritten and removed below; this copy stays for the reopened file.
+    EXPECT_TRUE(node.writeWStringListData("mixed", mixed));
     StoredStringList list;
     ASSERT_TRUE(node.readStoredStringListData("list", list));
     EXPECT_TRUE(list.isUtf8);
     EXPECT_EQ(list.texts, (std::vector<std::string> { "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "" }));
 
     node.writeStringListData("list", { "\xe9", "b" });
+    EXPECT_TRUE(node.writeStringListData("latin", { "\xe9", "b" }));
     ASSERT_TRUE(node.readStoredStringListData("list", list));
     EXPECT_FALSE(list.isUtf8);
     std::vector<std::wstring> wide;
@@ -117,6 +197,12 @@
     // elements.
     node.writeStringListData("list", {});
     EXPECT_FALSE(node.hasDataset("list"));
+
+    checkNowAndReopened(scratch, [&](const lumf::LumfBaseNode& current) {
+        expectTextList(current, "mixed", mixed, true);
+        expectTextList(current, "latin", { L"\u00e9", L"b" }, false);
+        EXPECT_FALSE(current.hasDataset("list"));
+    });
 }
 
 TEST(NodeData, LinksAreTypedTextsAndAnEmptyPathRemovesThem)
@@ -128,6 +214,71 @@
     EXPECT_EQ(node.readStringData("target", ""), "$(MATERIAL)/Resources/a");
     node.writeLink("target", "");
     EXPECT_FALSE(node.hasDataset("target"));
+
+    // The same text with and without the type, which alone makes it a link.
+    const std::string linkText = "$(MATERIAL)/Resources/a";
+    node.writeLink("kept", linkText);
+    EXPECT_TRUE(node.writeNarrowStringData("plain", linkText));
+    checkNowAndReopened(scratch, [&](const lumf::LumfBaseNode& current) {
+        EXPECT_FALSE(current.hasDataset("target"));
+        EXPECT_EQ(current.getDataType("kept"), lumf::DataType::link);
+        std::string path = "stale";
+        EXPECT_TRUE(current.readLinkDataset("kept", path, false));
+        EXPECT_EQ(path, linkText);
+        // Unlike the text readers, a refused link read empties its output.
+        EXPECT_FALSE(current.readLinkDataset("plain", path, false));
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(current.readStringData("plain", ""), linkText);
+    });
+}
+
+// The datasets replaced here come from an earlier session, not from the one that replaces them.
+TEST(NodeData, SavedTextsAreReplacedAndRemovedInALaterSession)
+{
+    ScratchNodeFile scratch;
+    EXPECT_TRUE(scratch.node().writeStringData("text", std::wstring(40'000, L'\u20ac')));
+    EXPECT_TRUE(scratch.node().writeWStringListData("list", { L"\u20ac", L"a" }));
+    EXPECT_TRUE(scratch.node().writeStringData("removed", L"b"));
+    scratch.reopen(false);
+    lumf::LumfBaseNode& node = scratch.node();
+    // Both go from UTF-8 to Latin-1 and change their size.
+    const std::vector<std::wstring> latin { L"\u00e9", L"", L"c" };
+    EXPECT_TRUE(node.writeStringData("text", L"caf\u00e9"));
+    EXPECT_TRUE(node.writeWStringListData("list", latin));
+    EXPECT_TRUE(node.removeData("removed"));
+    checkNowAndReopened(scratch, [&](const lumf::LumfBaseNode& current) {
+        expectText(current, "text", L"caf\u00e9");
+        expectTextList(current, "list", latin, false);
+        EXPECT_FALSE(current.hasDataset("removed"));
+    });
+}
+
+TEST(NodeData, ReadOnlyFilesRefuseTextChanges)
+{
+    ScratchNodeFile scratch;
+    const std::vector<std::wstring> list { L"\u20ac", L"a" };
+    EXPECT_TRUE(scratch.node().writeStringData("text", L"caf\u00e9"));
+    EXPECT_TRUE(scratch.node().writeWStringListData("list", list));
+    scratch.node().writeLink("link", "../a");
+    for (const bool lazy : { false, true }) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        scratch.reopen(true, lazy);
+        lumf::LumfBaseNode& node = scratch.node();
+        EXPECT_FALSE(node.writeStringData("text", L"new"));
+        EXPECT_FALSE(node.writeNarrowStringData("text", "new"));
+        EXPECT_FALSE(node.removeData("text"));
+        EXPECT_FALSE(node.writeStringListData("list", { "new", "texts" }));
+        // An empty list would remove the dataset, as an empty path would remove the link.
+        EXPECT_FALSE(node.writeWStringListData("list", {}));
+        node.writeLink("link", "../b");
+        node.writeLink("link", "");
+        EXPECT_FALSE(node.writeStringData("added", L"new"));
+
+        expectText(node, "text", L"caf\u00e9");
+        expectTextList(node, "list", list, true);
+        EXPECT_EQ(node.readStringData("link", ""), "../a");
+        EXPECT_FALSE(node.hasDataset("added"));
+    }
 }
 
 TEST(NodeData, TimestampsAreUtcWhateverTheLocalZone)
@@ -173,17 +324,19 @@
         { "2021-03-04 05:06:07Z", false },
         { "", false },
     };
-    for (const auto& [text, parses] : texts) {
-        node.writeNarrowStringData("stamp", text);
-        node.setDataType("stamp", lumf::DataType(lumf::DataType::timestamp));
-        // Starts five seconds off, so a reader that reports success without storing the epoch's
-        // zero would be noticed.
-        lumf::Timestamp instant { std::chrono::seconds(5) };
-        EXPECT_EQ(node.readTimestamp("stamp", instant), parses) << text;
-        if (parses) {
-            EXPECT_EQ(instant.time_since_epoch().count(), 0);
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        // Every pass rewrites "stamp"; the numbered dataset stays for the reopened file.
+        for (const std::string& name : { std::string("stamp"), "stamp" + std::to_string(i) }) {
+            node.writeNarrowStringData(name, texts[i].first);
+            node.setDataType(name, lumf::DataType(lumf::DataType::timestamp));
+            expectEpochOrRefusal(node, name, texts[i].first, texts[i].second);
         }
     }
+    checkNowAndReopened(scratch, [&](const lumf::LumfBaseNode& current) {
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            expectEpochOrRefusal(
+                current, "stamp" + std::to_string(i), texts[i].first, texts[i].second);
+    });
 }
 
 namespace {
